The ball pool code repeats itself in ways that make it easy to break. The check that a ball exists and is switched on is written three times in `SetBallsConections`, setting up the pool fills the queue and the skin list side by side and tests the player's machine twice, and the used-ball count and its `SpawnBall` event are paired by hand in two places. Please simplify this so that each of these rules stands in one place. Welds, parents, counters, event order and the order of the balls must stay exactly as they are.

I start with `SetBallsConections`, because most of the repetition is there. The outer loop takes a ball from `machine.ballsComponents` and skips it when the reference is null or `ActiveSelf()` is false. The inner loop repeats the same test for the second ball, and the final loop repeats it again before it calls `SetParent`. All three tests express one rule, namely that only existing, switched-on balls take part. If someone changes one of them and forgets another, a ball can be welded without being moved under the machine, or moved without being considered for welding.

The rule fits better as a selection made once at the top. I add a file-local function `ActiveBalls` that walks `ballsComponents` in order and returns plain pointers to the balls that pass the test. Both pair loops and the reparenting loop then run over that result. None of them needs a null or activity check any more, and it becomes obvious that all three work on the same set of balls.

Taking the selection up front is only correct if nothing in the function switches a ball on or off or destroys one halfway through. The pair loops read scale and position and call `StructureOfBall::Weld`, which is declared as adding joints and recording them on both sides. `SetParent` can alter whether an object is active in the hierarchy, but `ActiveSelf` is the object's own flag. `engine::Destroy` defers destruction to the end of the frame, so raw pointers that live for this one call are safe as well.

A concrete machine shows that the result is the same. Take five entries with scale 1 and a `_checkCloseStep` of 0.15, so `limit` is 1.15: A active at x = 0, B a null reference, C switched off at x = 0.5, D active at x = 1.1 and E active at x = 2.4. The present loops skip B and C wherever they meet them, weld A to D at distance 1.1, and reject A–E at 2.4 and D–E at 1.3. Then they put A, D and E under the machine, having called `ActiveSelf()` twelve times along the way.

With the new lines `ActiveBalls` returns A, D and E after four `ActiveSelf()` calls. The pairs are A–D, A–E and D–E, visited in the same relative order as before, so the only weld is again A–D and the same three balls are reparented. The distance test keeps its form, skipping when the distance is greater than `limit`. Turning it into a less-than-or-equal test that guards the weld would look tidier, but it would treat a NaN position differently, and there is no reason to take that on here.

The body of the inner loop also mixes two questions: whether the balls are close enough, and how two balls are joined. I move the second one into `WeldBalls`, which returns early when both balls have the same `Rb()` and otherwise calls `StructureOfBall::Weld` if both structures exist. The comment about a shared rigidbody moves with it. Measuring the distance stays in the loop, because `limit` and `from` are computed once per first ball and passing them along would only widen the signature.

`OnInit` has a smaller version of the same problem. The machine pointer is tested once together with the hub and then again on its own to clear `ballsComponents`. One block guarded by the machine, with the hub test nested inside, says the same thing. With both present, the hub gets the transform and then the list is cleared, in that order. With no hub the list is still cleared, and with no machine neither happens, exactly as now.

The build loop appends each new ball to `_ballsPool` and to `_ballsPoolList`, so two containers have to be kept in step by hand. I fill only `_ballsPoolList` and afterwards assign its whole range to `_ballsPool`. For a `_maxNumOnScreen` of 3 both containers end up holding the same three balls in creation order, as today. Without a `_prefab` the loop body never runs, and the assignment leaves the queue empty. Since `assign` replaces the old content, the separate `_ballsPool.clear()` is no longer needed when `OnInit` runs again. The queue does keep its previous content while the loop runs, but the loop only builds balls and does not read the queue. Dropping one of the two containers is not an option, because the queue loses balls as it drains while the list has to keep them for a skin change.

The last repeated pair is the counter and its event. `OnInit` sets `usedBallsCount` to 0 and raises `SpawnBall`, and `GetBall` raises the count and then raises the same event. In both places the order matters, since a listener that reads the counter must find the new value. `ReportUsedBalls` takes the `GameData` and the count, stores the count first and then raises the event, so the order is fixed in one function.

I leave the `std::min` clamp in `GetBall` and not in the helper, because it belongs to handing out a ball and `OnInit` has nothing to clamp. With three balls available and two used, the call passes 3. With three already used, it passes min(3, 4), which is again 3. Both values match the present assignment. In `OnInit`, `availableBallsCount` is still written before the report, so a listener there finds the full budget, and I reword the comment to say so.

All the helpers go into the anonymous namespace beside `PutMaterial`. Private members would need declarations in the header, and none of the three uses the pool's own state: they work on a machine, a pair of balls or the `GameData` they are given. The public functions keep their signatures, so `StartGameSystem`, which welds the player's machine and the enemy's, and `DrawingSystem`, which draws balls through `GetBall`, need no change.

For tests, the useful case is a machine that mixes active balls, a switched-off ball and a destroyed one, checking which pairs are welded and which balls hang under the machine. A second call on the same machine should add no further weld, which `StructureOfBall::Weld` already promises by returning false. For the pool, a listener on `OnSpawnBall` that reads `usedBallsCount` should see 0 after `OnInit` and 1 after the first successful `GetBall`. Running `OnInit` twice and then drawing should hand out balls from the new build, which pins down the replaced queue content.

@@ -27,30 +27,54 @@
     }
 }
 
+// The count is stored before the event is raised, so a listener that reads it finds the new value.
+void ReportUsedBalls(GameData& game, int used) {
+    game.usedBallsCount = used;
+    EventManager::Instance()->SpawnBall();
+}
+
+// The machine's balls that still exist and are switched on, in the machine's order.
+std::vector<BallComponent*> ActiveBalls(const PlaneComponent& machine) {
+    std::vector<BallComponent*> active;
+    active.reserve(machine.ballsComponents.size());
+    for (const auto& ball : machine.ballsComponents) {
+        if (ball && ball->gameObject()->ActiveSelf()) active.push_back(ball.get());
+    }
+    return active;
+}
+
+void WeldBalls(BallComponent& first, BallComponent& second) {
+    // Balls that share one rigidbody already move together and need no joint.
+    if (first.Rb() == second.Rb()) return;
+    StructureOfBall* one = first.structureOfBall();
+    StructureOfBall* other = second.structureOfBall();
+    if (one && other) StructureOfBall::Weld(*one, *other);
+}
+
 }  // namespace
 
 void BallsPoolSystem::OnInit() {
     _ballParentTransform = &engine::GameObject::Create("Balls")->transform();
-    PlaneComponent* plane = game->playerPlane.get();
-    if (EventManager* hub = EventManager::Instance(); hub && plane) {
-        hub->playerPlaneTransform = &plane->transform();
+    if (PlaneComponent* plane = game->playerPlane.get()) {
+        if (EventManager* hub = EventManager::Instance()) {
+            hub->playerPlaneTransform = &plane->transform();
+        }
+        plane->ballsComponents.clear();
     }
-    if (plane) plane->ballsComponents.clear();
-    _ballsPool.clear();
     _ballsPoolList.clear();
     // Without a template the pool stays empty and GetBall returns null.
     for (int i = 0; _prefab && i < _maxNumOnScreen; ++i) {
         engine::GameObject* ball = engine::Instantiate(*_prefab);
         PutMaterial(*ball, _ballMaterial);
-        _ballsPool.emplace_back(ball);
         _ballsPoolList.emplace_back(ball);
         ball->SetActive(false);
         ball->transform().SetParent(_ballParentTransform.get());
     }
+    // The queue starts with every ball, in the order they were built.
+    _ballsPool.assign(_ballsPoolList.begin(), _ballsPoolList.end());
+    // Set before the report, so a listener that reads both counters finds the full budget.
     game->availableBallsCount = _maxNumOnScreen;
-    game->usedBallsCount = 0;
-    // Sent after both counters are set, so a listener that reads them finds the full budget.
-    EventManager::Instance()->SpawnBall();
+    ReportUsedBalls(*game, 0);
 }
 
 engine::GameObject* BallsPoolSystem::GetBall() {
@@ -66,8 +90,7 @@
     if (auto* component = ball->GetComponent<BallComponent>()) component->SwitchOffGravity();
     ball->SetActive(true);
     SetBallIntoPlane(ball.get());
-    game->usedBallsCount = std::min(game->availableBallsCount, game->usedBallsCount + 1);
-    EventManager::Instance()->SpawnBall();
+    ReportUsedBalls(*game, std::min(game->availableBallsCount, game->usedBallsCount + 1));
     return ball.get();
 }
 
@@ -78,32 +101,23 @@
 }
 
 void BallsPoolSystem::SetBallsConections(PlaneComponent& machine) {
-    const auto& balls = machine.ballsComponents;
+    const std::vector<BallComponent*> balls = ActiveBalls(machine);
     for (size_t a = 0; a < balls.size(); ++a) {
-        BallComponent* first = balls[a].get();
-        if (!first || !first->gameObject()->ActiveSelf()) continue;
+        BallComponent* first = balls[a];
         // Reach is measured between centres and only from the first ball's x scale, so it suits
         // balls of equal size: scale 1 with a step of 0.15 welds up to 1.15.
         const float limit = first->transform().LocalScale().x * (1.0f + _checkCloseStep);
         const glm::vec3 from = first->transform().Position();
         // Starting at a + 1 visits each pair once and never pairs a ball with itself.
         for (size_t j = a + 1; j < balls.size(); ++j) {
-            BallComponent* second = balls[j].get();
-            if (!second || !second->gameObject()->ActiveSelf()) continue;
+            BallComponent* second = balls[j];
             if (glm::distance(from, second->transform().Position()) > limit) continue;
-            // Balls that share one rigidbody already move together and need no joint.
-            if (first->Rb() == second->Rb()) continue;
-            StructureOfBall* one = first->structureOfBall();
-            StructureOfBall* other = second->structureOfBall();
-            if (one && other) StructureOfBall::Weld(*one, *other);
+            WeldBalls(*first, *second);
         }
     }
-    for (const auto& ball : balls) {
-        // The blade and the ball's destruction look up the machine through this parent, so a
-        // welded ball must hang directly under it.
-        if (ball && ball->gameObject()->ActiveSelf())
-            ball->transform().SetParent(&machine.transform());
-    }
+    // The blade and the ball's destruction look up the machine through this parent, so a
+    // welded ball must hang directly under it.
+    for (BallComponent* ball : balls) ball->transform().SetParent(&machine.transform());
 }
 
 void BallsPoolSystem::CloseBallParent() {
